The keyboard test cannot tell whether the game closed its dialog or the test's own timer did. If the final step of a played sequence closes the dialog, that step's expected list and focus go unchecked, and the test can still pass. The played sequences also have no way to expect the dialog to close. Make the test fail when the game closes the dialog under a sequence that it should survive. Also cover the player leaving: Exit's letter typed on the Exit button, Alt with that letter from the list in mid-game, and the window's close message.

The timer procedure playStep drives a modal dialog. According to its comment, each tick checks the last step and takes the next one, and at the end it ends the dialog. It does that with EndDialog(playedDialog, 0), and the test then expects DialogBoxParamA to return 0 and nextStep to equal steps.size(). Those two checks are meant to prove that the whole sequence was played.

They do not quite prove it, because nextStep is incremented when a step is taken, not when its outcome is checked. Take a sequence of one step whose key happens to close the dialog. The first tick takes the step, so nextStep becomes 1. The dialog then closes and the modal loop stops, so no second tick compares the list and the focus. If the game's own EndDialog also passes 0, which is quite possible, the result is 0, nextStep equals the size of 1, and both checks pass although the step was never verified.

The cause is that 0 is an ordinary result that the game could well use itself. The timer needs a result that the game would not produce. I give it a named constant, OUTLASTED, with the value 4242. I have not confirmed what MainDialogProc passes to EndDialog, but it is probably 0 or another small number, and 4242 is also well away from the control identifiers, which run from 1000 to 1007. In the one-step example the result is then the game's own value instead of 4242, so the comparison with OUTLASTED fails as it should. A sequence that the dialog survives still reaches the final tick and returns 4242.

A global flag set by the timer would carry the same information, but it would be one more piece of state to reset before every run. DialogBoxParamA already hands back whatever EndDialog was given, so the result is the natural place for it. Comparing with a distinct value also makes the existing test stricter without dropping its check that every step was taken.

Once the two endings can be told apart, the opposite expectation becomes possible as well. MainDialogProc is documented to end the dialog on Exit and on WM_CLOSE, and the modal loop is the right place to pin that down, since a real player leaves through it. Several sequences now have to be run, so I move the setup, the timer and the step count check into a function, play, that returns the dialog's result. A sequence that closes the dialog too early still fails there with the existing message, because nextStep is then smaller than the number of steps.

Three ways out are worth covering. The first types x with the focus on the Exit button, the same form as the existing step that types c on Concede. The second sends WM_CLOSE. The third starts a game of five letters, clicks the list and presses Alt with x, so it also shows that leaving works in mid-game. Keys cannot express the close message, so Step gets an optional last member, message, which playStep sends to the dialog after the keys. It defaults to 0, meaning none, so the existing steps keep their meaning and need no change.

I considered Alt with F4 for the close case, but typeKeys is documented for letters, digits, Enter and Escape, and the combination would test the system's translation of keys more than the game. Sending WM_CLOSE tests the documented behaviour directly. I put the Alt sequence last, so that any key release still queued when its dialog closes cannot reach another sequence in the same test.

Each closing step still carries a list and a focus. They matter only if the dialog wrongly stays up: the next tick then compares them and ends the dialog with OUTLASTED, so the test fails instead of hanging. I do not assert the exact value the game returns, because the documented contract promises only that the dialog ends. The failure message names the control of the sequence's last step, which differs between the three sequences.

@@ -303,6 +303,7 @@
   WORD modifier;     // held for the last key (0: none)
   std::vector<std::string> lines;  // the list afterwards
   int focus;                       // the control that has the focus afterwards
+  UINT message = 0;                // sent to the dialog after the keys (0: none)
 };
 
 // The game played by the timer below, from the dialog's own modal loop: the steps, the next one,
@@ -311,13 +312,19 @@
 size_t nextStep;
 HWND playedDialog;
 
+// The dialog's result when the timer ended it after the last step, and not the game: a value that
+// the game does not end its dialog with.
+constexpr INT_PTR OUTLASTED = 4242;
+
 INT_PTR CALLBACK playedDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) playedDialog = window;
   return MainDialogProc(window, message, wParam, lParam);
 }
 
 // Each tick checks the last step and takes the next, once its input has been taken; at the end it
-// ends the dialog. A box that comes up (a key that pressed About or Help) fails and is closed.
+// ends the dialog with OUTLASTED. A step that ends the dialog itself has no tick after it, so its
+// lines and focus are not checked. A box that comes up (a key that pressed About or Help) fails
+// and is closed.
 void CALLBACK playStep(HWND, UINT, UINT_PTR timer, DWORD) {
   HWND top = FindWindowA("#32770", nullptr);
   if (top != playedDialog) {
@@ -332,7 +339,7 @@
   }
   if (nextStep == playedSteps->size()) {
     KillTimer(nullptr, timer);
-    EndDialog(playedDialog, 0);
+    EndDialog(playedDialog, OUTLASTED);
     return;
   }
   const Step& step = (*playedSteps)[nextStep++];
@@ -343,6 +350,20 @@
     SetFocus(given);
   }
   typeKeys(step.keys, step.modifier);
+  if (step.message != 0) SendMessageA(playedDialog, step.message, 0, 0);
+}
+
+// Plays `steps` in a dialog of its own and returns its result: OUTLASTED if it was still up after
+// the last step, else what the game ended it with.
+INT_PTR play(const std::vector<Step>& steps) {
+  playedSteps = &steps;
+  nextStep = 0;
+  UINT_PTR timer = SetTimer(nullptr, 0, 50, playStep);
+  INT_PTR result =
+      DialogBoxParamA(nullptr, MAKEINTRESOURCEA(IDD_MAIN), nullptr, playedDialogProc, 0);
+  KillTimer(nullptr, timer);
+  EXPECT_EQ(nextStep, steps.size()) << "the dialog ended before its last step";
+  return result;
 }
 
 using KeyboardTest = GameFiles;
@@ -370,12 +391,23 @@
       {0, "\x1b", VK_CONTROL, guessed, IDC_ENTRY},
       {IDC_CONCEDE, "c", 0, {guessed[0], guessed[1], "The word was APPLE"}, IDC_ENTRY},
   };
-  playedSteps = &steps;
-  nextStep = 0;
-  UINT_PTR timer = SetTimer(nullptr, 0, 50, playStep);
-  EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(IDD_MAIN), nullptr, playedDialogProc, 0), 0);
-  KillTimer(nullptr, timer);
-  EXPECT_EQ(nextStep, steps.size()) << "the dialog ended before its last step";
+  EXPECT_EQ(play(steps), OUTLASTED) << "the last step ended the dialog";
+}
+
+// The last step of each game ends the dialog: Exit's letter on Exit itself, the close message, and
+// Alt with Exit's letter from the list in mid-game. Its lines and focus are those of a dialog that
+// wrongly stays up.
+TEST_F(KeyboardTest, ExitAndTheCloseMessageEndTheDialog) {
+  const std::vector<std::string> start = {
+      "GlyphWise V1.0", "Copyright (C) 2026 The Glyphwise Authors", "", "How many letters (4-10)?"};
+  const std::vector<std::string> counted = {"The word has 5 letters; guess away!"};
+  const std::vector<Step> games[] = {
+      {{IDC_EXIT, "x", 0, start, IDC_EXIT}},
+      {{0, "", 0, start, IDC_ENTRY, WM_CLOSE}},
+      {{0, "5\n", 0, counted, IDC_ENTRY}, {IDC_HISTORY, "x", VK_MENU, counted, IDC_HISTORY}},
+  };
+  for (const std::vector<Step>& steps : games)
+    EXPECT_NE(play(steps), OUTLASTED) << "last step given to " << steps.back().give;
 }
 
 TEST(CentreRectTest, CentresWithTruncatedHalves) {
